Several tests of the reader-library binding would pass even if the behaviour they name were broken. The tests for a length outside the buffer, and the check on the second instance, expect an empty answer from a binding that holds no answer beforehand. The overlong idle request is never checked for what it leaves behind. The failed port open is never contrasted with a successful one, and the refusal of an unsuitable library captures the log without checking it. Make these tests fail when a stale answer, a mixed-up instance, a wrong port state or a missing log line appears, keeping every present check.

The weakness is in the starting state of these tests, not in the expectations themselves. ALengthOutsideTheBufferFailsTheCall lays a tag, sets a fault and then expects Dll.Answer() to be empty. The fixture has only opened the port at that point, so the answer is empty before the faulty call as well. The check therefore cannot tell a binding that drops its answer from one that never touches it.

Take the overlong fault of 10 as an example. The library claims 1034 bytes for a buffer of 1024, and the present test expects a false result, an empty answer and a log line. Suppose the binding returned false and logged the line but forgot to clear what it held. Under the present lines nothing was held, so all three checks still pass. If a successful poll comes first, the same mistake leaves that poll's bytes in Answer(), and the emptiness check fails as it should.

The short fault of 0 in the second half has the same problem. It follows directly after the overlong failure, which has already left the answer empty. One successful poll at the top of the test is not enough, so the binding has to be given an answer again before the second fault. This works because the simulator documents that a fault strikes one exchange only, and the next poll of the same tag gets a normal answer.

Four spots need the same preparation, and one of them works on another instance. I therefore put it in a fixture member, HoldAnswer, which takes the binding as a parameter. It lays the tag, polls, and asserts that the answer is not empty and that the buffer string matches it. Polling in SetUp would be simpler to write, but it would give every test of the fixture a tag, including the idle test, whose first check depends on an empty field. It would also not restore the answer between two faults.

HoldAnswer uses ASSERT macros, and in a helper these only return from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose preparation fails stops there instead of running on and reporting misleading failures. In the faulted cases I also check GetBufferStr() next to Answer(), because a caller may read either one and both have to be empty after a failed call.

The idle test has a related gap. It sets a patch fault, expects a failure, sets an overlong fault and expects another failure. Nothing between the two shows that an undisturbed request would succeed, so a binding that refused every idle request after the first successful one would pass as well. The test also never looks at the answer after the overlong reply.

With the patch argument 0x0104, byte 1 of the answer becomes 04, so 004400 turns into 000400 and the request is refused. In the new test, the next request has no fault, must succeed and must give 004400 again. That ties the refusal to the patched byte and also gives the overlong reply something to clear. Afterwards the answer and the buffer string must be empty, and one more plain request must succeed. I do not check what a patched answer leaves in the buffer, because the exchange itself may count as successful there, and I do not want to fix a detail the binding does not promise.

InstancesAreIndependent checks that second.Answer() is empty after a failed Read(53), but second has never held anything. On the other side, it only checks that the first answer is not empty, although the comment says that this answer stays as it was. A first answer overwritten with other bytes would satisfy that check. I give both instances an answer, keep a copy of the first one, and compare the whole content after the failed read and again after second.Close().

The copy has to be a TBytes value. Answer() returns a reference to the binding's own buffer, so a stored reference would be compared with itself and would always match. Both instances poll the same tag, so their answers are probably identical before the read. This does no harm here: if the two shared one buffer, the failed read would empty it, and the comparison with held would fail. I also check that the first instance still reports success and an open port, since the result code and the port state belong to each instance too.

In the port test, PortOpen() is expected to be false after a failed InitPort, on a binding whose port was never open. A PortOpen() that always answered false would pass. The new lines open the same binding again once the fault is spent, expect true and a count of 1, then close it and expect false and a count of 0. I do not test a failing InitPort on a port that is already open, because nothing I know of the binding settles what should happen then.

The refusal test over libc.so.6 creates a TLogCapture and never reads it. The binding is declared to give its reason both in the log and in the message, but the test checks only the message. I expect at least one error line after the try block. I do not ask for the exact log wording or for a single line, because the message check already covers the names of the missing functions, and the log may phrase the reason differently.

Each present check stays, though in InstancesAreIndependent the comparison with a non-empty copy takes over from the plain non-empty check, which it includes. The binding and the simulator need no change. The point to watch is that the new expectations rely on faults being spent after one exchange. If a fault ever became permanent, the recovery checks would fail close to the cause, and that is a useful result in itself.

@@ -21,6 +21,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Dll.InitPort()); }
   void TearDown() override { Dll.Close(); }
+
+  // Lays the FeliCa tag and polls it through ADll, so that ADll holds an answer which a later
+  // failed call has to drop. Its assertions only leave this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void HoldAnswer(TKestrelDll& ADll) {
+    Sim.LayFelica(IDm);
+    ASSERT_TRUE(ADll.Polling(PollingFrame));
+    ASSERT_FALSE(ADll.Answer().empty());
+    ASSERT_EQ(ADll.GetBufferStr(), BytesToHex(ADll.Answer()));
+  }
 
   // Declared before Dll, so messages from opening and closing the port are captured.
   TLogCapture Log;
@@ -46,18 +56,23 @@
 
 // The library is told each buffer's size; a length beyond it is never believed.
 TEST_F(KestrelDllTest, ALengthOutsideTheBufferFailsTheCall) {
-  Sim.LayFelica(IDm);
+  // Without an earlier answer the checks for an empty one would hold whatever the binding does.
+  ASSERT_NO_FATAL_FAILURE(HoldAnswer(Dll));
   // An overlong fault of 10 at the polling stage makes the library claim 1024 + 10 = 1034 bytes,
   // which the binding refuses and logs.
   Sim.SetFault(ksfOverlong, kstgPoll, 0, 10);
   EXPECT_FALSE(Dll.Polling(PollingFrame));
   EXPECT_TRUE(Dll.Answer().empty());
+  EXPECT_EQ(Dll.GetBufferStr(), "");
   EXPECT_TRUE(Log.Contains("DE_Polling reported 1034 bytes in a buffer of 1024"));
 
-  // A short fault of 0 also fails and leaves no answer.
+  // The fault strikes once, so the tag answers again. A short fault of 0 also fails and drops
+  // that new answer.
+  ASSERT_NO_FATAL_FAILURE(HoldAnswer(Dll));
   Sim.SetFault(ksfShort, kstgPoll, 0, 0);
   EXPECT_FALSE(Dll.Polling(PollingFrame));
   EXPECT_TRUE(Dll.Answer().empty());
+  EXPECT_EQ(Dll.GetBufferStr(), "");
 }
 
 TEST_F(KestrelDllTest, IdleRequestWantsTheSIC4310Answer) {
@@ -66,11 +81,19 @@
   Sim.LaySIC4310();
   EXPECT_TRUE(Dll.IdleReq());
   EXPECT_EQ(Dll.GetBufferStr(), "004400");
-  // A patched answer and, next, one overlong by a single byte both make the idle request fail.
+  // Byte 1 patched to 04 makes the idle request fail.
   Sim.SetFault(ksfPatch, kstgIdle, 0, 0x0104);
   EXPECT_FALSE(Dll.IdleReq());
+  // The same tag is accepted again once the fault is spent, so the patched byte alone was refused.
+  ASSERT_TRUE(Dll.IdleReq());
+  ASSERT_EQ(Dll.GetBufferStr(), "004400");
+  // An answer overlong by a single byte fails too and drops the answer held from before.
   Sim.SetFault(ksfOverlong, kstgIdle, 0, 1);
   EXPECT_FALSE(Dll.IdleReq());
+  EXPECT_TRUE(Dll.Answer().empty());
+  EXPECT_EQ(Dll.GetBufferStr(), "");
+  EXPECT_TRUE(Dll.IdleReq());
+  EXPECT_EQ(Dll.GetBufferStr(), "004400");
 }
 
 TEST_F(KestrelDllTest, VersionNeedsTwoBytes) {
@@ -87,14 +110,23 @@
   // Each instance opens its own port, so the simulator counts 2, and 1 after the second one
   // closes.
   EXPECT_EQ(Sim.Counter(kscOpenPorts), 2);
-  Sim.LayFelica(IDm);
-  ASSERT_TRUE(Dll.Polling(PollingFrame));
-  // A failed read on the second instance leaves the first instance's answer as it was.
+  ASSERT_NO_FATAL_FAILURE(HoldAnswer(Dll));
+  // A copy, since Answer() refers to the binding's own buffer.
+  const TBytes held = Dll.Answer();
+  ASSERT_NO_FATAL_FAILURE(HoldAnswer(second));
+  // A failed read on the second instance drops its own answer and leaves the first instance's
+  // answer and result as they were.
   EXPECT_FALSE(second.Read(53));
-  EXPECT_FALSE(Dll.Answer().empty());
   EXPECT_TRUE(second.Answer().empty());
+  EXPECT_EQ(second.GetBufferStr(), "");
+  EXPECT_EQ(Dll.Answer(), held);
+  EXPECT_TRUE(Dll.Success());
+  EXPECT_EQ(Dll.GetBufferStr(), BytesToHex(held));
+  // Closing the second instance touches neither the first one's port nor its answer.
   second.Close();
   EXPECT_EQ(Sim.Counter(kscOpenPorts), 1);
+  EXPECT_TRUE(Dll.PortOpen());
+  EXPECT_EQ(Dll.Answer(), held);
 }
 
 // When the port does not open, the binding reports it closed and no port is counted.
@@ -103,6 +135,14 @@
   TKestrelDll dll{QStringLiteral(TK_KESTREL_SIM)};
   sim.SetFault(ksfFail, kstgInitPort);
   EXPECT_FALSE(dll.InitPort());
+  EXPECT_FALSE(dll.PortOpen());
+  EXPECT_EQ(sim.Counter(kscOpenPorts), 0);
+  // The fault strikes once: the same binding then opens the port, reports it open and, after
+  // Close, reports it closed again.
+  ASSERT_TRUE(dll.InitPort());
+  EXPECT_TRUE(dll.PortOpen());
+  EXPECT_EQ(sim.Counter(kscOpenPorts), 1);
+  dll.Close();
   EXPECT_FALSE(dll.PortOpen());
   EXPECT_EQ(sim.Counter(kscOpenPorts), 0);
 }
@@ -128,6 +168,8 @@
   } catch (const EKestrelDllLoadFailed& E) {
     EXPECT_TRUE(E.Message().contains("lacks DE_InitPort, DE_ClosePort")) << E.what();
   }
+  // The refusal is reported in the log as well as raised.
+  EXPECT_FALSE(log.Errors().isEmpty());
 }
 
 TEST(KestrelDllLoadTest, TheLibraryNameIsASetting) {
